The telemetry event tests compare the JSON forms only for an event with almost nothing set and for one with nearly everything set. A field that is written only when some other field is also present would pass both checks. The device id is never given a value either, so its leaking into the compact form would go unnoticed. We want each optional field, and the device id, checked on its own in both JSON forms, and the populated event should carry a device id too. This matters because the compact form is what uploads carry.

The test FullAndCompactFormsCarryOnlyWhatIsSet works with two events. The first, bare, has only eventId, eventType and timestamp, and its compact text is expected to hold just those three. The second is a populated event whose compact text is expected to end with event_sequence, event_level, event_data and trace_id, all together. These are the two extremes, and nothing in this test separates one field's effect from another's.

That leaves room for a specific mistake. Suppose toCompactJson wrote trace_id only inside the branch that handles eventSequence. The bare event has neither field, so its text would be right. The populated event has both, so its text would be right as well. An event with a traceId but no sequence would silently lose its trace id in the upload. The same holds for any pair of optional fields, because each of the two events has either both of them or neither.

The device id has a different gap. The header says that an upload carries no device or user id. The populated event sets userId and isRealtime, and the exact compact text proves that both are left out, but its deviceId is still the empty string. A compact form that wrote device_id whenever it was non-empty would therefore pass. Setting deviceId to "d" on that event closes this gap, since the expected compact text stays as it is and any device_id key would break it. The full form can then also be checked for the value "d", where so far only the empty device id is pinned down.

For the separate fields I want a table with one row per field: a label, a function that sets just that field, and the text which the compact form gains. A captureless lambda converts to a plain function pointer, so each row stays on one line and no further header is needed for it. Writing seven separate tests would repeat the same event and the same head of the JSON text seven times. Adding more combinations to the populated event would not help, because fields that are always set together cannot show a dependency between them. The expected text is built by concatenation with std::string, so I include the string header directly.

Two examples show the difference. With only traceId set to "t", the compact text has to be the bare text with ,"trace_id":"t" before the closing brace. Under the present checks no such event exists, so a missing trace_id goes unseen; under the new ones the row labelled traceId fails. With only deviceId set to "d", the compact text has to equal the bare text exactly, and a row with an empty tail expresses that. The rows for userId and isRealtime work in the same way.

The level row needs a little care. The base event is a failed pin, whose default level is warning, so setting eventLevel to info changes the full record as well as the compact one. Had I used a type whose default is info, the full record would read the same with and without the explicit level, and the row would prove nothing there. This is a reason to keep the certificate pinning type as the common base. That base is now needed in two tests, so it belongs in one small helper, which returns a fresh event each time and so keeps the tests free of shared state.

For the full form I do not fix the complete text in each row. The existing checks settle the order of its keys only for the bare event, and the place where user_id or trace_id comes among them is not something I want to guess. Instead, each row requires that the full text differs from that of the base event. This is weaker than an exact comparison, but it still catches a field that the full record drops when it stands alone, and it rests only on the header's statement that this form is the full record.

The comment above the populated compact check names the user id and the realtime flag as the values that must stay out. Once the device id is set too, the comment should name all three, so I bring it up to date. No existing expectation is loosened: the bare event keeps the same three values, and both of its expected texts stay as they are. When a row fails, a scoped trace with the field's label shows which field is at fault, which matters because all seven rows share the same two assertions.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kq {
 namespace {
+
+// An event with nothing but its id, type and timestamp set. The type's default level is warning,
+// so an explicit "info" is visible in the full form too.
+TelemetryEvent pinFailure() {
+  TelemetryEvent event;
+  event.eventId = "event-1";
+  event.eventType = EventType::certPinningFailed;
+  event.timestamp = 7;
+  return event;
+}
 
 TEST(TelemetryEvent, DefaultLevelsWarnOnlyForFailedPinsAndSessions) {
   const std::pair<EventType, EventLevel> cases[] = {
@@ -27,10 +39,7 @@
 }
 
 TEST(TelemetryEvent, FullAndCompactFormsCarryOnlyWhatIsSet) {
-  TelemetryEvent bare;
-  bare.eventId = "event-1";
-  bare.eventType = EventType::certPinningFailed;
-  bare.timestamp = 7;
+  const TelemetryEvent bare = pinFailure();
   // The empty device id is still written, while the other unset fields are left out. The level
   // comes from the type's default.
   EXPECT_EQ(bare.toJson().dump(),
@@ -46,15 +55,43 @@
   full.traceId = "t";
   full.userId = "u";
   full.isRealtime = true;
+  full.deviceId = "d";
   const auto j = full.toJson();
+  EXPECT_EQ(j["device_id"], "d");
   EXPECT_EQ(j["event_level"], "info");
   EXPECT_EQ(j["user_id"], "u");
   EXPECT_EQ(j["is_realtime"], true);
   const auto c = full.toCompactJson();
-  // The user id and the realtime flag are set on this event, yet the compact form must not contain
-  // them.
+  // The device id, the user id and the realtime flag are set on this event, yet the compact form
+  // must not contain them.
   EXPECT_EQ(c.dump(),
             R"({"event_id":"event-1","event_type":"cert_pinning_failed","timestamp":7,"event_sequence":3,"event_level":"info","event_data":{"host":"h"},"trace_id":"t"})");
+}
+
+// Each field is set alone, so one that is written only when another is present gets caught.
+TEST(TelemetryEvent, EachFieldIsWrittenWithoutTheOthers) {
+  struct Case {
+    const char* field;
+    void (*set)(TelemetryEvent&);
+    std::string compactTail;  // empty when the compact form must not carry the field
+  };
+  const Case cases[] = {
+      {"eventSequence", [](TelemetryEvent& e) { e.eventSequence = 3; }, R"(,"event_sequence":3)"},
+      {"eventLevel", [](TelemetryEvent& e) { e.eventLevel = EventLevel::info; }, R"(,"event_level":"info")"},
+      {"eventData", [](TelemetryEvent& e) { e.eventData = {{"host", "h"}}; }, R"(,"event_data":{"host":"h"})"},
+      {"traceId", [](TelemetryEvent& e) { e.traceId = "t"; }, R"(,"trace_id":"t")"},
+      {"deviceId", [](TelemetryEvent& e) { e.deviceId = "d"; }, ""},
+      {"userId", [](TelemetryEvent& e) { e.userId = "u"; }, ""},
+      {"isRealtime", [](TelemetryEvent& e) { e.isRealtime = true; }, ""}};
+  for (const auto& [field, set, compactTail] : cases) {
+    SCOPED_TRACE(field);
+    TelemetryEvent event = pinFailure();
+    set(event);
+    // The full record takes in every field, so each one must change its text.
+    EXPECT_NE(event.toJson().dump(), pinFailure().toJson().dump());
+    EXPECT_EQ(event.toCompactJson().dump(),
+              R"({"event_id":"event-1","event_type":"cert_pinning_failed","timestamp":7)" + compactTail + "}");
+  }
 }
 
 // Every level keeps its own wire text in both forms; a critical event must not be sent as "info".
